The readout tests mostly check each condition by itself, so they would not notice if two conditions that hold together were resolved the wrong way. Examples are a pitch scroll during a time selection, a thumb drag with a drop-down open, or the progress band at exactly 50 %. These combinations come up in normal use, and a reordered rule or a shifted bound there would change what the user sees. Please cover them for the status text, the level readout, the scroll-bar thumb and the progress band. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises "the status readout's rules in their order as strings". An order only shows when two rules apply to the same inputs and one of them has to give way. If a row switches on a single condition, the composer could try its rules in almost any order and still return the expected string. I want the tests to hold the order itself, and to do the same for the other decisions made from several flags.

For the status text, `ComposeStatusReadout` is documented as giving the first rule that applies, and `StatusReadoutInputs` is documented as listing its members in the order of the rules. The existing status table probably changes one thing at a time from its hover baseline in most rows. I therefore add a second table, in a test of its own, whose rows combine conditions that would give different texts separately. A failure there points at precedence and not at formatting.

One example is a wheel scroll of the pitch axis 300 ms ago while a time selection is active. The pitch rule gives A2-A6 with the limits 45 and 93, and the selection rule gives 0:01.00-0:03.50. The new row expects A2-A6. If somebody moved the selection rule ahead of the scroll rules, the row would report the selection's times instead.

I choose only pairs whose order the documentation settles. The missing track comes first, the time axis comes before the pitch axis, the pitch axis before the opening message, and the opening message before a selection or a time-range hover. A bar line comes before a time-range hover. I leave out a time selection against a time-range hover, because I am not sure which of them the composer tries first, and a test should not invent that answer.

Frequency display needs two rows of its own, because it changes how a range is written and does not choose a rule by itself. After a time-axis scroll the text must stay 0:10.00-0:20.00 with no Hz in it. After a pitch-axis scroll it must be 110.0 Hz-1760 Hz even though a time selection is active. Together these rows keep the display mode from affecting which rule is picked.

The level text has a smaller gap of the same sort. The status text `Voice 100%s` is checked only with the hover flag false, which is the branch without a level. The branch with a level formats the status text and a number together, so a percent sign in the name matters there just as much. With the level 16384 I expect `Voice 100%s (-6.0 dB)`, since 16384 is half of 32768 and half is -6.02 dB.

For the level readout's visibility, the present comment says that two drag actions are tried, 1 and 2. `LevelReadoutShown` is documented to accept 0, 1 and 6, so action 6 can be lost today without any of those drag rows failing. I add it as a shown case and add the divider's action 14 as a hidden one. The comment's sentence about two tried actions would then be false, so I rewrite it to state the whole rule.

The same table gets three further rows. Resizing a note during a preview has to hide the readout, because the preview only lifts the playback condition and not the drag condition. Frequency display without a time selection, and a time selection without frequency display, both have to leave the readout shown. That last pair matters because the rule needs both flags, and a condition written with "or" would still hide the readout when both are set.

For the thumb alpha, the rows around the new ones test "pointer away" through `pointerOverBar` alone, and they test the live state only together with `dragAction` 12. I add the opposite half of each: the pointer across the bar with `barHovered` false, and a live track with the bar merely hovered. Both have to give 128. I also set the divider drag against a time selection, where the exception for the divider must not cancel the selection.

The drag of the bar's own thumb is an alternative to hovering, so it should not be held back by the states that dim a hovered bar. The new row drags the thumb with a time selection, an open drop-down and busy panels all at once, and expects 255. An implementation that applied the blocking states to both alternatives would return 128. Only the live state may do that, and the existing last row already says so.

The documented thumb actions are 12 for the horizontal bar and 31 for the vertical one. I set `thumbDrag` to 31 in two rows, so that the comparison is really made against the member and not against a fixed 12. With `dragAction` 31 the vertical thumb is its own and gives 255, while with `dragAction` 12 it is the other bar's drag and gives 128. A third row leaves the baseline's thumb in place and drags the vertical one, which also gives 128.

The progress band switches formula at 50 %, but the visible rows past the middle use 60, 95 and 99. For 50 %, an elapsed time of 300 and a half time of 5, the late formula is 5 / 20 x 50 x 0.02 = 0.25, which the floor raises to 0.5, so the alpha is 64. If the comparison were strict, the early formula would give 200 / 20 = 10, cut to 1, and the alpha would be 128. The present rows accept either comparison, while the new row accepts only the documented one. The same times at 49 % expect 128, which fixes the other side of the bound.

The floor also meets the fade-in. At 105 the straight line gives 5 / 20 = 0.25, and the documented limits apply after either formula, so the alpha is 64 and not 32. The floor must not apply before the band exists, though, so a band at 60 % with exactly 100 elapsed still expects 0. At 100 % the late formula gives 0 and the floor again leaves 64. I choose values that end on a limit, because the cast to `uint32_t` truncates and a fraction just under a whole number would make a row fragile.

I considered generating all combinations of the flags, but that would need a second copy of the rules in the test to compute the expectations, and the two copies could share a mistake. Named rows with literal results fit the tables already here and say which situation broke. The additions use only the declared functions and the existing helpers, so nothing outside the tests has to change. The opening comment gains a sentence saying that some rows set conditions together.

@@ -1,6 +1,6 @@
 // The readouts the frame writes: the status readout's rules in their order as strings, the level
 // readout, the scroll-bar thumb's alpha, the progress band's fade over time and past 50 %, and the
-// credits text.
+// credits text. Some rows set several conditions at once, to show which of them decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +139,62 @@
     }
 }
 
+TEST(StatusReadout, WhenSeveralRulesApplyTheEarliestGivesTheText) {
+    struct Row {
+        const char* situation;
+        StatusReadoutInputs inputs;
+        std::u16string text;
+    };
+    // Every row combines conditions that give different texts on their own, so the text tells which
+    // of them was tried first.
+    const Row rows[] = {
+        {"the horizontal thumb dragged without a current track", ReadoutsWith([](StatusReadoutInputs& i) {
+             i.validTrack = false;
+             i.horizontalThumbDragged = true;
+         }),
+         u""},
+        {"a time selection on an empty track", ReadoutsWith([](StatusReadoutInputs& i) {
+             i.duration = 0.0f;
+             i.timeSelection = true;
+         }),
+         u""},
+        {"both axes scrolled by the wheel 300 ms ago",
+         ReadoutsWith([](StatusReadoutInputs& i) { i.sinceTimeScrollMs = i.sincePitchScrollMs = 300; }),
+         u"0:10.00-0:20.00"},
+        {"the time axis scrolled in frequency display", ReadoutsWith([](StatusReadoutInputs& i) {
+             i.sinceTimeScrollMs = 300;
+             i.frequencyDisplay = true;
+         }),
+         u"0:10.00-0:20.00"},
+        {"the pitch axis scrolled with a time selection", ReadoutsWith([](StatusReadoutInputs& i) {
+             i.sincePitchScrollMs = 300;
+             i.timeSelection = true;
+         }),
+         u"A2-A6"},
+        {"the pitch axis scrolled with a time selection in frequency display",
+         ReadoutsWith([](StatusReadoutInputs& i) {
+             i.sincePitchScrollMs = 300;
+             i.timeSelection = i.frequencyDisplay = true;
+         }),
+         u"110.0 Hz-1760 Hz"},
+        {"the vertical thumb dragged while a file is opened",
+         ReadoutsWith([](StatusReadoutInputs& i) { i.verticalThumbDragged = i.opening = true; }), u"A2-A6"},
+        {"a file being opened with a time selection and a time-range hover", ReadoutsWith([](StatusReadoutInputs& i) {
+             i.opening = i.timeSelection = i.timeRangeHovered = true;
+             i.openingFraction = 0.426f;
+         }),
+         u"Opening 43 %"},
+        {"a bar line hovered together with a time range", ReadoutsWith([](StatusReadoutInputs& i) {
+             i.barLineHovered = i.timeRangeHovered = true;
+             i.barLineTime = 8.0f;
+         }),
+         u"0:08.00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Status(row.inputs), row.text) << row.situation;
+    }
+}
+
 TEST(StatusReadout, ThePitchRangeIsNamedWithTheDisplayTransposition) {
     // The transposition is a global that other tests read too, so it is kept here and restored
     // after the loop.
@@ -169,6 +225,9 @@
     // format string. The false flag leaves out the level although 0.5 is not negative.
     ComposeLevelReadout(u"Voice 100%s", false, 0.5f, text, 256);
     EXPECT_EQ(std::u16string(text), u"Voice 100%s") << "the status text is shown as written";
+    // The same text with a level behind it goes through the other format.
+    ComposeLevelReadout(u"Voice 100%s", true, 16384.0f, text, 256);
+    EXPECT_EQ(std::u16string(text), u"Voice 100%s (-6.0 dB)") << "also in front of a level";
 }
 
 TEST(StatusReadout, TheLevelReadoutStandsAsideForEffectsDragsAndLongStatusTexts) {
@@ -178,11 +237,23 @@
         bool shown;
     };
     // Playback hides the readout unless it is a preview, so playing alone gives false and playing
-    // with preview gives true. Of the two drag actions tried, 1 keeps the readout and 2 hides it.
+    // with preview gives true. The drag actions 0 (none), 1 and 6 keep the readout and the others
+    // hide it, during a preview as well. Frequency display and a time selection hide it only
+    // together.
     const Row rows[] = {
         {"pointer over a note", [](LevelReadoutInputs&) {}, true},
         {"moving notes", [](LevelReadoutInputs& in) { in.dragAction = 1; }, true},
         {"resizing a note", [](LevelReadoutInputs& in) { in.dragAction = 2; }, false},
+        {"drag action 6", [](LevelReadoutInputs& in) { in.dragAction = 6; }, true},
+        {"dragging the divider", [](LevelReadoutInputs& in) { in.dragAction = 14; }, false},
+        {"resizing a note while a preview plays", [](LevelReadoutInputs& in) {
+             in.playing = in.preview = true;
+             in.dragAction = 2;
+         },
+         false},
+        {"frequency display without a time selection", [](LevelReadoutInputs& in) { in.frequencyDisplay = true; },
+         true},
+        {"a time selection without frequency display", [](LevelReadoutInputs& in) { in.timeSelection = true; }, true},
         {"the track plays", [](LevelReadoutInputs& in) { in.playing = true; }, false},
         {"a preview plays", [](LevelReadoutInputs& in) { in.playing = in.preview = true; }, true},
         {"unpitched time selection", [](LevelReadoutInputs& in) { in.frequencyDisplay = in.timeSelection = true; },
@@ -232,6 +303,28 @@
         {"panels busy", [](ThumbAlphaInputs& i) { i.panelsBusy = true; }, 128},
         {"credits shown", [](ThumbAlphaInputs& i) { i.creditsShown = true; }, 128},
         {"pointer away", [](ThumbAlphaInputs& i) { i.pointerOverBar = false; }, 128},
+        {"pointer across the bar without its hover flag", [](ThumbAlphaInputs& i) { i.barHovered = false; }, 128},
+        {"the divider dragged with a time selection active", [](ThumbAlphaInputs& i) {
+             i.dragAction = 14;
+             i.timeSelection = true;
+         },
+         128},
+        // The states that dim a hovered bar do not dim a thumb that is being dragged.
+        {"the thumb dragged with every dimming state but live", [](ThumbAlphaInputs& i) {
+             i.dragAction = 12;
+             i.timeSelection = i.menuOpen = i.panelsBusy = i.creditsShown = true;
+         },
+         255},
+        // 31 is the vertical bar's thumb: each bar answers to its own thumb and not to the other's.
+        {"the vertical thumb dragged, seen by the horizontal bar", [](ThumbAlphaInputs& i) { i.dragAction = 31; }, 128},
+        {"the vertical thumb dragged, seen by its own bar",
+         [](ThumbAlphaInputs& i) { i.thumbDrag = i.dragAction = 31; }, 255},
+        {"the horizontal thumb dragged, seen by the vertical bar", [](ThumbAlphaInputs& i) {
+             i.thumbDrag = 31;
+             i.dragAction = 12;
+         },
+         128},
+        {"live and only hovered", [](ThumbAlphaInputs& i) { i.live = true; }, 128},
         {"live, even with the thumb dragged", [](ThumbAlphaInputs& i) {
              i.live = true;
              i.dragAction = 12;
@@ -265,6 +358,15 @@
         {60, 300, 150, 128, "past 50 % with much left"},
         {95, 300, 150, 96, "near the end the alpha falls"},
         {99, 300, 150, 64, "but never below 64"},
+        {100, 300, 150, 64, "not even at 100 %"},
+        // The floor of 0.5 holds during the fade-in too: at 105 the line gives 0.25, which is raised.
+        // It does not bring the band up before its time.
+        {30, 105, 0, 64, "at 1.05 s already alpha 64"},
+        {60, 100, 80, 0, "past 50 % at 1.0 s nothing is drawn"},
+        // A half time of 5 makes the two formulas differ at the bound: at 50 % it gives 0.25, raised
+        // to 0.5, while the elapsed time alone gives a full band.
+        {49, 300, 5, 128, "just below 50 % the elapsed time decides"},
+        {50, 300, 5, 64, "from 50 % on the half time decides"},
     };
     for (const Row& row : rows) {
         const float fade = ProgressBandFade(row.percent, row.elapsed, row.half);
